The GIS layer tests accept a converted file as soon as each feature gives the right number of sheets. A reader that moves a vertex within its sheet, or turns a point into a line, still passes for nearly every format. For the sample features, the tests should also check each part's kind, the number of parts and the position of each vertex to a fraction of an arc second. This should hold across the format conversions, the UTM layers, layer selection, the GPX document and GeoJSON from standard input. The GeoPackage sample should also have its geometry types and attributes checked for all four features.

The format test converts the sample layer with ogr2ogr, reads each result and makes one comparison, `SheetsPerFeature(layer)` against `c.sheets`. That is a vector of in-sheet counts, such as 24, 2, 2, 1 for the whole sample. The other places I am changing do the same for selected layers, shapefiles without a `.prj`, shapefiles with a WKT2 `.prj` and a GPX document. For GeoJSON from standard input, the check is only that there are four features.

A sheet count is a good test for a lost hole or two joined parts, because the sample is designed so that those faults change the count. It is a poor test of position. A sheet at this scale is 15 minutes wide, or 900 arc seconds, so a vertex can move a long way without leaving its sheet. It also says little about kind, because a point and a line of no length touch the same single sheet.

The tower shows this. It stands at longitude 81.1234, which is 292044.24 arc seconds. If a reader returned 81.13, or 292068 seconds, the point would still lie between 81.0 and 81.25 and the count would still be 1. The present comparison passes with an error of 23.76 seconds, which is roughly 650 metres on the ground at that latitude. Under the new check, the tolerance is 0.05 seconds, so the same vertex fails.

A smaller fault matters too. `VertexRec` keeps whole seconds in `Lat` and `Long` and the rest in `LatFraction` and `LongFraction`. If a path through the reader lost the fraction, the tower would sit at 292044 seconds instead of 292044.24. No count would change, and a comparison of whole angles would not notice either. I therefore compare the sum of `DmsToSec` and the fraction, and the 0.24 second difference is well beyond the tolerance.

I write the expected features out in one table, `SampleFeatures`, keyed by name. Each entry has the geometry type, the code, the sheet count and the parts with their kinds and points. The counts still come from `SampleSheets`, so they are not stated twice. The coordinates do repeat the sample's GeoJSON, which I accept because the sample is small and an independent statement of the expected result is the purpose of the table.

The tempting alternative is to read `sample.geojson` with `ReadGisLayer` and compare every other format with that result. It needs no table, but a fault shared by all formats, such as a dropped fraction or a wrong kind, would then appear on both sides and cancel out. Literal positions do not have that weakness.

I do not compare vertex lists in order. Formats have their own conventions for ring direction, and a shapefile writer may well turn a ring round, so an ordered comparison would probably reject correct files. `HoldsPoint` looks for each sample point anywhere in the part, and the table leaves out a ring's closing point, since it equals the first one.

Parts need similar care. `HoldsPart` asks whether some part has the expected kind and holds all the expected points. The outline and the hole of `holed` have no corner in common, so neither can stand in for the other, and the same goes for the two islands and the two lines of `route`. Comparing the number of parts as well means an extra part cannot slip in unnoticed. What this does not reject is an extra vertex inside a part, and I prefer that to fixing how a ring is closed or how a point is stored.

The tolerance has to allow for text formats and reprojection. A twentieth of an arc second is about a metre and a half, while the usual precision of the text writers and a round trip through UTM should both be far finer. I apply the exact comparison to WGS 84 and UTM sources only. For another datum, the position would depend on which transformation is chosen in each direction, so I leave such layers to their own checks.

`ExpectSample` takes a layer and the names of the features it should hold, in order. It makes the old sheet comparison first, so no existing check is lost, then asserts the feature count before indexing, then checks the parts. It puts `layer.Path` in a `SCOPED_TRACE`, because one helper now reports for many files and the failure has to say which one it was reading. In the format loop, a `FileError` is still caught and turned into a failure, so the remaining formats still run.

The format table changes its last column from counts to names. This also makes the rows easier to read, since `{"holed", "islands"}` says what the `-where` clause selects, while `{24, 2}` has to be looked up. The rows that expect the whole sample keep the name `all`, which now refers to `SampleNames`. I add a check there that `Position` runs from 1 in file order, as documented for `GisFeature`. I keep it out of the helper because the numbering across several layers is a separate question.

The GeoPackage test already looks at selected kinds and at the attributes of `route`. I extend it to all four features, comparing `Geometry` with the names WKT uses and `Attributes` with the name and code fields in that order. I do this only for the GeoPackage, because formats such as GPX and KML have field sets of their own, and their naming rules are not what this check is about.

The GPX document needs no new expectations. Its waypoint is at the tower's position and its two track segments have the route's coordinates, so it can be checked as `tower` followed by `route`. The three-layer GeoPackage becomes `tower` and `holed`, and the two-layer one `holed`, `islands` and `route`. For these, the names also confirm that the layers arrive in the expected order with the right shapes.

The program itself does not change, so these stronger checks have to pass as things stand. I still have to confirm that by running the tests with ogr2ogr installed, with most attention to the KML, KMZ and GML rows, where the writer's number formatting matters most. The helpers need `<cmath>` for `std::abs` on doubles and `<map>` for the table. To see that the checks work, it is enough to change one expected coordinate by a tenth of a second and one expected kind, and see each of them fail.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace sw::test {
 namespace {
@@ -45,6 +47,106 @@
     return g.InSheetCount;
 }
 
+// A vertex of the sample in decimal degrees, as its GeoJSON writes it.
+struct SamplePoint {
+    double Long;
+    double Lat;
+};
+
+struct SamplePart {
+    PartKind Kind;
+    std::vector<SamplePoint> Points; // a ring without its closing point
+};
+
+// What the reader must give for one feature of the sample.
+struct SampleFeature {
+    std::string Geometry;
+    std::string Code;
+    int Sheets;
+    std::vector<SamplePart> Parts;
+};
+
+// The names of the sample features, in file order.
+const std::vector<std::string> SampleNames = {"holed", "islands", "route", "tower"};
+
+// The sample features by name. They are written out here and not read from sample.geojson, so a
+// fault that the reader has in every format cannot hide itself.
+const std::map<std::string, SampleFeature>& SampleFeatures() {
+    static const std::map<std::string, SampleFeature> features = {
+        {"holed",
+         {"POLYGON",
+          "11",
+          SampleSheets[0],
+          {{PartKind::Polygon,
+            {{77.1234, 28.1234}, {78.1234, 28.1234}, {78.1234, 29.1234}, {77.1234, 29.1234}}},
+           {PartKind::Polygon,
+            {{77.3734, 28.3734}, {77.8734, 28.3734}, {77.8734, 28.8734}, {77.3734, 28.8734}}}}}},
+        {"islands",
+         {"MULTIPOLYGON",
+          "12",
+          SampleSheets[1],
+          {{PartKind::Polygon, {{79.0234, 28.0234}, {79.2234, 28.0234}, {79.2234, 28.2234}}},
+           {PartKind::Polygon, {{79.7734, 28.0234}, {79.9734, 28.0234}, {79.9734, 28.2234}}}}}},
+        {"route",
+         {"MULTILINESTRING",
+          "13",
+          SampleSheets[2],
+          {{PartKind::Polyline, {{80.0234, 28.0234}, {80.2234, 28.2234}}},
+           {PartKind::Polyline, {{80.7734, 28.0234}, {80.9734, 28.2234}}}}}},
+        {"tower", {"POINT", "14", SampleSheets[3], {{PartKind::Point, {{81.1234, 28.1234}}}}}},
+    };
+    return features;
+}
+
+// Whether one of the vertices [first, last) is at the point, the fraction of a second included.
+// Any of them will do, because a format may turn a ring round.
+bool HoldsPoint(const Feature& f, int32_t first, int32_t last, const SamplePoint& p) {
+    constexpr double tolerance = 0.05; // arc seconds, about a metre and a half
+    const auto isAtPoint = [&](const VertexRec& v) {
+        const double lon = DmsToSec(v.Long) + static_cast<double>(v.LongFraction);
+        const double lat = DmsToSec(v.Lat) + static_cast<double>(v.LatFraction);
+        return std::abs(lon - p.Long * 3600) < tolerance &&
+               std::abs(lat - p.Lat * 3600) < tolerance;
+    };
+    return std::any_of(f.Vertices.begin() + first, f.Vertices.begin() + last, isAtPoint);
+}
+
+// Whether one part of the feature has the expected kind and holds every expected point.
+bool HoldsPart(const Feature& f, const SamplePart& expected) {
+    const int32_t count = UsableVertexCount(f);
+    const std::vector<FeaturePart> parts = PartsOver(f, count);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int32_t first = parts[i].Start;
+        const int32_t last = i + 1 < parts.size() ? parts[i + 1].Start : count;
+        if (parts[i].Kind == expected.Kind &&
+            std::all_of(expected.Points.begin(), expected.Points.end(),
+                        [&](const SamplePoint& p) { return HoldsPoint(f, first, last, p); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the layer holds exactly the named sample features in this order, each with its
+// sheets, its number of parts, and every part of its kind and at its place.
+void ExpectSample(const GisLayer& layer, const std::vector<std::string>& names) {
+    SCOPED_TRACE(layer.Path);
+    std::vector<int> sheets;
+    for (const std::string& name : names) {
+        sheets.push_back(SampleFeatures().at(name).Sheets);
+    }
+    EXPECT_EQ(SheetsPerFeature(layer), sheets);
+    ASSERT_EQ(layer.Features.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Feature& shape = layer.Features[i].Shape;
+        const std::vector<SamplePart>& parts = SampleFeatures().at(names[i]).Parts;
+        EXPECT_EQ(shape.Parts.size(), parts.size()) << names[i];
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_TRUE(HoldsPart(shape, parts[p])) << names[i] << ", part " << p + 1;
+        }
+    }
+}
+
 class GisFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +160,12 @@
 };
 
 TEST_F(GisFiles, EveryFormatGivesEveryFeatureWithItsPartsAndHoles) {
-    // The expected in-sheet count of each sample feature, in file order.
-    const std::vector<int> all(std::begin(SampleSheets), std::end(SampleSheets));
+    // Each case names the sample features its file must hold, in file order.
+    const std::vector<std::string>& all = SampleNames;
     const struct {
         const char* file;
         const char* args;
-        std::vector<int> sheets;
+        std::vector<std::string> features;
     } cases[] = {
         {"sample.geojson", nullptr, all},
         {"s.gpkg", "-f GPKG s.gpkg sample.geojson", all},
@@ -72,24 +174,26 @@
         {"s.gml", "-f GML s.gml sample.geojson", all},
         {"s.fgb", "-f FlatGeobuf s.fgb sample.geojson -lco SPATIAL_INDEX=NO", all},
         {"wkt.csv", "-f CSV wkt.csv sample.geojson -lco GEOMETRY=AS_WKT", all},
-        {"xy.csv", "-f CSV xy.csv sample.geojson -where \"name='tower'\" -lco GEOMETRY=AS_XY", {1}},
+        {"xy.csv",
+         "-f CSV xy.csv sample.geojson -where \"name='tower'\" -lco GEOMETRY=AS_XY",
+         {"tower"}},
         {"track.gpx",
          "-f GPX track.gpx sample.geojson -where \"name='route'\" -nlt MULTILINESTRING "
          "-lco FORCE_GPX_TRACK=YES",
-         {2}},
+         {"route"}},
         {"poly.shp",
          "poly.shp sample.geojson -where \"name IN ('holed','islands')\" -nlt MULTIPOLYGON",
-         {24, 2}},
+         {"holed", "islands"}},
         {"polyz.shp",
          "polyz.shp sample.geojson -where \"name IN ('holed','islands')\" -nlt MULTIPOLYGON "
          "-dim XYZ",
-         {24, 2}},
-        {"line.shp", "line.shp sample.geojson -where \"name='route'\"", {2}},
+         {"holed", "islands"}},
+        {"line.shp", "line.shp sample.geojson -where \"name='route'\"", {"route"}},
         {"utm.gpkg", "-f GPKG utm.gpkg sample.geojson -t_srs EPSG:32643", all},
         {"utm.shp",
          "utm.shp sample.geojson -where \"name IN ('holed','islands')\" -nlt MULTIPOLYGON "
          "-t_srs EPSG:32643",
-         {24, 2}},
+         {"holed", "islands"}},
     };
     for (const auto& c : cases) {
         if (c.args != nullptr) {
@@ -98,7 +202,11 @@
         }
         try {
             const GisLayer layer = ReadGisLayer(dir.File(c.file), {});
-            EXPECT_EQ(SheetsPerFeature(layer), c.sheets) << c.file;
+            ExpectSample(layer, c.features);
+            // Positions run from 1 in file order, whatever the format.
+            for (std::size_t i = 0; i < layer.Features.size(); ++i) {
+                EXPECT_EQ(layer.Features[i].Position, static_cast<int32_t>(i + 1)) << c.file;
+            }
         } catch (const FileError& e) {
             // A refusal is turned into a failure that names the file, so the remaining formats are
             // still checked.
@@ -132,6 +240,16 @@
     // Whole arc seconds through DecimalToDms, as the vertex dialog's decimal mode.
     EXPECT_EQ(holed.Vertices[0].Long, DecimalToDms(77.1234));
     EXPECT_EQ(holed.Vertices[0].Lat, DecimalToDms(28.1234));
+    // All four features: parts and exact positions, then the geometry type and the fields in order.
+    ExpectSample(layer, SampleNames);
+    for (std::size_t i = 0; i < SampleNames.size(); ++i) {
+        const std::string& name = SampleNames[i];
+        const SampleFeature& expected = SampleFeatures().at(name);
+        const std::vector<std::pair<std::string, std::string>> fields = {{"name", name},
+                                                                         {"code", expected.Code}};
+        EXPECT_EQ(layer.Features[i].Geometry, expected.Geometry) << name;
+        EXPECT_EQ(layer.Features[i].Attributes, fields) << name;
+    }
 }
 
 TEST_F(GisFiles, LayersFiltersAndEmptyGeometries) {
@@ -140,16 +258,16 @@
     ASSERT_TRUE(dir.Ogr2Ogr("-f GPKG -update two.gpkg sample.geojson -nln lines "
                             "-where \"name='route'\""));
     // With no option only the first layer, areas, is read: its two features.
-    EXPECT_EQ(ReadGisLayer(dir.File("two.gpkg"), {}).Features.size(), 2U);
+    ExpectSample(ReadGisLayer(dir.File("two.gpkg"), {}), {"holed", "islands"});
     GisLayerOptions lines;
     lines.Layer = "lines";
-    EXPECT_EQ(SheetsPerFeature(ReadGisLayer(dir.File("two.gpkg"), lines)), (std::vector<int>{2}));
+    ExpectSample(ReadGisLayer(dir.File("two.gpkg"), lines), {"route"});
     GisLayerOptions every;
     every.AllLayers = true;
     const GisLayer both = ReadGisLayer(dir.File("two.gpkg"), every);
     // All layers come in file order, and their features follow in the same order.
     EXPECT_EQ(both.LayerNames, (std::vector<std::string>{"areas", "lines"}));
-    EXPECT_EQ(SheetsPerFeature(both), (std::vector<int>{24, 2, 2}));
+    ExpectSample(both, {"holed", "islands", "route"});
     GisLayerOptions filtered;
     filtered.Where = "name = 'islands'";
     const GisLayer islands = ReadGisLayer(dir.File("two.gpkg"), filtered);
@@ -181,8 +299,8 @@
         "plain.shp sample.geojson -where \"name IN ('holed','islands')\" -nlt MULTIPOLYGON"));
     // Removing the .prj leaves the layer with no coordinate system.
     std::filesystem::remove(dir.File("plain.prj"));
-    // Degree values without a coordinate system are taken as WGS 84 and give the usual counts.
-    EXPECT_EQ(SheetsPerFeature(ReadGisLayer(dir.File("plain.shp"), {})), (std::vector<int>{24, 2}));
+    // Degree values without a coordinate system are taken as WGS 84 and stay where they are.
+    ExpectSample(ReadGisLayer(dir.File("plain.shp"), {}), {"holed", "islands"});
     // ... metres are refused, saying why.
     ASSERT_TRUE(dir.Ogr2Ogr("metres.shp sample.geojson -where \"name IN ('holed','islands')\" "
                             "-nlt MULTIPOLYGON -t_srs EPSG:32643"));
@@ -293,7 +411,8 @@
     // Not track_points: they repeat the track's vertices.
     EXPECT_EQ(gpx.LayerNames, (std::vector<std::string>{"waypoints", "tracks"}));
     // One waypoint sheet, and a track of two short segments with one sheet each.
-    EXPECT_EQ(SheetsPerFeature(gpx), (std::vector<int>{1, 2}));
+    // The waypoint is at the sample's tower, and the track has the vertices of its route.
+    ExpectSample(gpx, {"tower", "route"});
     GisLayerOptions trackPoints;
     trackPoints.Layer = "track_points";
     // Asked for by name, track_points gives the four track vertices.
@@ -315,7 +434,7 @@
     GisLayerOptions every;
     every.AllLayers = true;
     const GisLayer all = ReadGisLayer(dir.File("three.gpkg"), every);
-    EXPECT_EQ(SheetsPerFeature(all), (std::vector<int>{1, 24}));
+    ExpectSample(all, {"tower", "holed"});
     // With AllLayers nothing is left unread.
     EXPECT_TRUE(all.UnreadLayers.empty());
 }
@@ -354,7 +473,7 @@
                             "-nlt MULTIPOLYGON -t_srs EPSG:32643"));
     // The .prj that ogr2ogr wrote is replaced by WKT2.
     wkt2("EPSG:32643", "utm.prj");
-    EXPECT_EQ(SheetsPerFeature(ReadGisLayer(dir.File("utm.shp"), {})), (std::vector<int>{24, 2}));
+    ExpectSample(ReadGisLayer(dir.File("utm.shp"), {}), {"holed", "islands"});
     // A geographic one on another datum is transformed, not taken as WGS 84.
     ASSERT_TRUE(dir.Ogr2Ogr("everest.shp sample.geojson -where \"name='tower'\" -t_srs EPSG:4240"));
     // Read once with ogr2ogr's own .prj, to compare against below.
@@ -386,7 +505,7 @@
 TEST(GisBytes, StandardInputFormatsAreRecognisedWithoutAName) {
     // Without a file name the format is found from the content: first GeoJSON.
     const GisLayer json = ReadGisLayerBytes(SampleLayer, "standard input", {});
-    EXPECT_EQ(json.Features.size(), 4U);
+    ExpectSample(json, SampleNames);
     // A CSV with a WKT column gives one line of two vertices.
     const GisLayer csv = ReadGisLayerBytes("name,WKT\na,\"LINESTRING (77.1 28.1,77.2 28.2)\"\n",
                                            "standard input", {});
